The code that builds the TZ2200 window descriptor writes its fields through bare byte numbers, and sets the ADF and SetCapEx2 bits through bare hex values. Some facts are stated twice with only comments linking them: the six extra length units appear in both the window length and the line count, and the vendor part length is a hand-counted 20. Changing one side alone would send the scanner a contradictory descriptor.

Make the layout readable by name, state each of these shared facts once, and have the build fail if the parts of the layout stop fitting together. Every descriptor must stay byte for byte the same.

The descriptor code is a long run of statements such as `d[25]`, `PutBE16(d + 34, ...)` and `d[57]`. The right-hand side usually shows which value is stored, but nothing shows which other bytes belong to the same field or whether two fields collide. To check that `PutBE16(d + 55, ...)` and `d[57]` do not overlap, I have to remember that the first writes two bytes and work it out. For a record the scanner reads by position, that is a poor way to hold the layout.

The larger problem is that several facts are stated twice. The window length is written as `(uint32_t(p.Length) + 6) * 4`, and the line count is computed separately as `(uint32_t(p.Length) + 6) * p.YRes / 300`. A comment says the two sixes have to agree so that both describe the same area. If someone changes one of them, the code still compiles, and the scanner is told a length and a line count that contradict each other.

The vendor part length has the same weakness. It is a literal 20, with a comment explaining that 42 + 20 = 62 is where the sent part ends. The class already declares `kSentDescriptorLength` as 62, and the vendor part begins with the ADF byte at 42, so the 20 follows from those two numbers. I want the code to do that subtraction, with the comment left to explain why it matters.

I therefore give each field that is written a named offset, listed in byte order in one place, with a comment on each field wider than one byte. The list also shows where the three parts begin: the general fields, the vendor part from byte 42, and the bytes from 62 on that stay inside the driver. This is the style the file already uses for the masked inquiry byte, so it adds no new idiom.

A packed struct would be the obvious alternative, since the driver's interface records are written that way. I decide against it because those records are little-endian in memory while the wide fields here are big-endian. Each wide member would have to be a byte array, or the struct would invite a plain assignment that stores the bytes in the wrong order. Offsets combined with the existing `PutBE16` and `PutBE32` keep the byte order explicit at each write.

I also considered splitting the builder into one function per part. That would shorten it, but the body already runs mostly in byte order, and moving the statements around would make it harder to confirm that each value still lands where it did. Keeping the statements in place lets me compare each old number with its new name directly, and that comparison is the main check this work needs.

Two small helpers remove the repeated arithmetic. One returns the page length plus the extra six units, and both the window length and the line count take their value from it. The other converts 1/300 inch to 1/1200 inch, replacing the four separate multiplications by 4. For the width, the division by `p.Xres` must still come before the conversion, because the existing integer division drops the fraction first. Converting earlier could change the result for resolutions that do not divide evenly.

The line width and line count are each split across two distant places: the low 16 bits at 45 and 47, and bits 16 to 23 in bytes 59 and 60. Today the halves are written by separate statements with other fields between them, so it is easy to change one and miss the other. A helper that takes both offsets and the whole value writes both halves together. It can pass the value unmasked because `PutBE16` keeps only the low 16 bits, and I extend that function's comment to say that this helper relies on it too. The high bytes are now written a little earlier than before, but no other field shares them, so the order does not matter.

Take an ordinary page: 5100 pixels at 600 dpi in both directions, 24 bits per pixel and a `Length` of 3300, not duplex. The present lines give a width of 2550 * 4 = 10200, a length of 3306 * 4 = 13224, a line width of 15300 and a line count of 3306 * 600 / 300 = 6612. Under the new lines the shared length is 3300 + 6 = 3306 and the conversion factor is 1200 / 300 = 4, so all four numbers are the same. Bytes 59 and 60 stay 0, because both line values fit in 16 bits.

A taller page exercises the split. With a `Length` of 17494 at 1200 dpi, again not duplex, the line count is 17500 * 1200 / 300 = 70000, which is 0x11170. Today that puts 0x11 and 0x70 in bytes 47 and 48 and 1 in byte 60. The split helper writes 0x1170 at 47 and shifts the same value right by 16 for byte 60, giving the same three bytes. In duplex, the doubling still happens before the value is split, so the halves always come from the final count.

The flag bits get the same treatment. The ADF byte combines 0x40, 0x80 and 0x20 with the scan speed, and a feeder scan in mode 4 at speed 1 still gives 0xE1. In the SetCapEx2 byte, a background scan with ultrasonic detection and the extended options in force gives 0x40 | 0x10 = 0x50 before and after. I leave all the conditions alone, including the one that leaves the stop bit out when stopping and continuing are both requested.

Some names I have to choose carefully. Byte 23 always receives 128 and sits between brightness and contrast, which is where the SCSI scanner window descriptor keeps its threshold, so that is probably what it is, and I name it accordingly. Byte 40 always receives 0xFF just ahead of the vendor length, and nothing says more about it, so it gets a neutral name. Bytes that no field covers, such as 50 and 58, stay zero from the clearing at the start, and the comment above the offsets says so.

With names in place, the compiler can check how the parts fit. One assertion requires the driver-only part to start exactly at `kSentDescriptorLength`, so a field added across that border cannot silently change what is sent. Another requires the derived vendor length to be 20, because that value goes to the device and must not shift if someone moves the ADF offset. A third keeps the last driver-only field inside the 71-byte buffer. None of this costs anything at run time, but these checks do not detect two overlapping offsets in the middle of the list; the ordered list itself is the help there.

A test should pin the bytes rather than the names. I would build the descriptor for the ordinary page and for the 70000-line page and compare all 71 bytes with fixed expected arrays, with distinct values in the exposure, highlight and shadow fields so that swapped offsets show up. A duplex case and a background scan with ultrasonic detection would cover the doubled count and the flags. For SET WINDOW, header bytes 6 and 7 should still read 0 and 62. Callers pass the same parameters and get the same descriptor and the same errors, so no caller has to change.

@@ -49,11 +49,72 @@
 constexpr size_t kMaskedInquiryByte = 50;
 constexpr uint8_t kMaskedInquiryBit = 0x10;
 
-// Counts descriptor bytes 42 to 61; 42 + 20 = 62, which is where the part sent to the device ends.
-constexpr uint8_t kVendorPartLength = 20;
-
-// Keeps only the low 16 bits of the value; PutBE32 relies on that when it passes its whole value
-// for the lower half.
+// SCANPARAMETER states positions and lengths in 1/300 inch, the descriptor in 1/1200 inch.
+constexpr uint32_t kParameterUnitsPerInch = 300;
+constexpr uint32_t kDescriptorUnitsPerInch = 1200;
+// Added to the length of every window, in 1/300 inch.
+constexpr uint32_t kExtraLength = 6;
+
+// Where the SET WINDOW header states the descriptor length, in 16 bits.
+constexpr size_t kHeaderDescriptorLength = 6;
+
+// Byte offsets of the window descriptor fields. A field is one byte unless noted, wider ones are
+// big-endian, and a byte that no field covers stays zero.
+constexpr size_t kDescXRes = 2;    // 16 bits
+constexpr size_t kDescYRes = 4;    // 16 bits
+constexpr size_t kDescLeft = 6;    // 32 bits, 1/1200 inch
+constexpr size_t kDescTop = 10;    // 32 bits, 1/1200 inch
+constexpr size_t kDescWidth = 14;  // 32 bits, 1/1200 inch
+constexpr size_t kDescLength = 18;  // 32 bits, 1/1200 inch
+constexpr size_t kDescBrightness = 22;
+constexpr size_t kDescThreshold = 23;
+constexpr size_t kDescContrast = 24;
+constexpr size_t kDescImageComp = 25;
+constexpr size_t kDescBitsPerPixel = 26;
+constexpr size_t kDescHalftone = 27;  // 16 bits
+constexpr size_t kDescInvert = 29;
+constexpr size_t kDescCompressType = 32;
+constexpr size_t kDescCompressArg = 33;
+constexpr size_t kDescPaperLength = 34;  // 16 bits
+constexpr size_t kDescVendorMark = 40;
+constexpr size_t kDescVendorLength = 41;
+// The vendor part, up to the end of what is sent to the device.
+constexpr size_t kDescAdf = 42;
+constexpr size_t kDescHighlight = 43;
+constexpr size_t kDescShadow = 44;
+constexpr size_t kDescLineWidthLow = 45;  // 16 bits
+constexpr size_t kDescLineCountLow = 47;  // 16 bits
+constexpr size_t kDescUseTrans = 49;
+constexpr size_t kDescRExp = 51;  // 16 bits
+constexpr size_t kDescGExp = 53;  // 16 bits
+constexpr size_t kDescBExp = 55;  // 16 bits
+constexpr size_t kDescCapEx1 = 57;
+constexpr size_t kDescLineWidthHigh = 59;
+constexpr size_t kDescLineCountHigh = 60;
+constexpr size_t kDescBGline = 61;
+// The part that stays inside the driver.
+constexpr size_t kDescTotalPages = 62;
+constexpr size_t kDescCapEx2 = 63;
+constexpr size_t kDescUltraSonic = 64;
+
+// The vendor part runs from the ADF byte to the end of the sent part: 62 - 42 = 20 bytes.
+constexpr uint8_t kVendorPartLength = static_cast<uint8_t>(CUSB_TZ2200::kSentDescriptorLength - kDescAdf);
+static_assert(kVendorPartLength == 20, "vendor part length told to the device");
+static_assert(kDescTotalPages == CUSB_TZ2200::kSentDescriptorLength, "the driver's part follows the sent part");
+static_assert(kDescUltraSonic < kDescriptorSize, "the driver's part lies inside the descriptor");
+
+// Bits of the ADF byte; the scan speed and the colour filter bits share it.
+constexpr uint8_t kAdfAlways = 0x40;
+constexpr uint8_t kAdfFeeder = 0x80;
+constexpr uint8_t kAdfFixedFilter = 0x20;
+// Bits of the SetCapEx2 byte.
+constexpr uint8_t kCapEx2Background = 0x40;
+constexpr uint8_t kCapEx2Bit5 = 0x20;
+constexpr uint8_t kCapEx2UltraSonic = 0x10;
+constexpr uint8_t kCapEx2MultiFeedStop = 0x08;
+
+// Keeps only the low 16 bits of the value; PutBE32 and PutSplit24 rely on that when they pass
+// their whole value for the lower part.
 void PutBE16(unsigned char* p, uint32_t value)
 {
     p[0] = static_cast<unsigned char>(value >> 8);
@@ -64,6 +125,27 @@
 {
     PutBE16(p, value >> 16);
     PutBE16(p + 2, value);
+}
+
+// Writes a 24-bit value whose parts lie apart in the descriptor: the low 16 bits at offset `low`,
+// bits 16 to 23 in the byte at offset `high`.
+void PutSplit24(unsigned char* d, size_t low, size_t high, uint32_t value)
+{
+    PutBE16(d + low, value);
+    d[high] = static_cast<unsigned char>(value >> 16);
+}
+
+// 1/300 inch to 1/1200 inch.
+uint32_t ToDescriptorUnits(uint32_t units)
+{
+    return units * (kDescriptorUnitsPerInch / kParameterUnitsPerInch);
+}
+
+// Length of the scanned area in 1/300 inch. The window length and the line count both come from
+// it, so that they describe the same area.
+uint32_t AreaLength(const SCANPARAMETER& p)
+{
+    return uint32_t(p.Length) + kExtraLength;
 }
 
 // Looks at the finished block, where SetReadCmd has put the low byte of the data type in byte 2.
@@ -76,11 +158,11 @@
 // mode 4 with ScanSpeed 1 gives 0x40 | 0x01 | 0x80 | 0x20 = 0xE1.
 uint8_t AdfByte(const SCANPARAMETER& p, const unsigned char* inquiry)
 {
-    uint8_t adf = static_cast<uint8_t>(0x40 | p.ScanSpeed);
+    uint8_t adf = static_cast<uint8_t>(kAdfAlways | p.ScanSpeed);
     if (IsFeederScan(p))
-        adf |= 0x80;
+        adf |= kAdfFeeder;
     if (p.ScanMode == 4 || p.ScanMode == 6)
-        return adf | 0x20;
+        return adf | kAdfFixedFilter;
     return adf | ColorFilterBits(p, inquiry);
 }
 
@@ -89,19 +171,19 @@
 // the stop bit is left out, the conflict is logged and the scan is still described.
 uint8_t SetCapEx2Byte(const SCANPARAMETER& p, const unsigned char* inquiry, bool isBackgroundScan)
 {
-    uint8_t value = isBackgroundScan ? 0x40 : 0;
+    uint8_t value = isBackgroundScan ? kCapEx2Background : 0;
     if (!ExtendedOptionsApply(p))
         return value;
     if (p.ExtScanParam & kExtCapEx2Bit5)
-        value |= 0x20;
+        value |= kCapEx2Bit5;
     if (p.ExtScanParam & kExtUltraSonic)
-        value |= 0x10;
+        value |= kCapEx2UltraSonic;
     if ((p.ExtScanParam & kMultiFeedStopContNextPage) && (inquiry[kInqMultiFeedStopByte] & 0x80)) {
         // Stopping on a multi-feed and going on after one exclude each other.
         if (p.ExtScanParam & kExtMultiFeedContinue)
             QmDbg(3, "ParamToWindowDescription.Multifeed setting error!!!");
         else
-            value |= 0x08;
+            value |= kCapEx2MultiFeedStop;
     }
     return value;
 }
@@ -288,7 +370,7 @@
     // it, although only the header and the first 62 descriptor bytes are sent. The length in
     // header bytes 6 and 7 states those 62.
     unsigned char window[kWindowHeaderSize + kDescriptorSize] = {};
-    PutBE16(window + 6, kSentDescriptorLength);
+    PutBE16(window + kHeaderDescriptorLength, kSentDescriptorLength);
     if (!ParamToWindowDescription(parameters, window + kWindowHeaderSize, IsBackgroundScan))
         return 0;
     const uint32_t sent = kWindowHeaderSize + kSentDescriptorLength;
@@ -315,55 +397,50 @@
     }
     unsigned char* d = descriptor;
     memset(d, 0, kDescriptorSize);
-    PutBE16(d + 2, p.Xres);
-    PutBE16(d + 4, p.YRes);
-    PutBE32(d + 6, uint32_t(p.Left) * 4);  // 1/1200 inch
-    PutBE32(d + 10, uint32_t(p.Top) * 4);
+    PutBE16(d + kDescXRes, p.Xres);
+    PutBE16(d + kDescYRes, p.YRes);
+    PutBE32(d + kDescLeft, ToDescriptorUnits(p.Left));
+    PutBE32(d + kDescTop, ToDescriptorUnits(p.Top));
     // Pixels become 1/300 inch first and then 1/1200: 5100 pixels at 600 dpi give 2550, then
     // 10200, which is 8.5 inches. The division drops fractions before the multiplication by 4.
-    PutBE32(d + 14, (uint32_t(p.PixelNum) * 300 / p.Xres) * 4);
-    // Six extra units of 1/300 inch are added to the length; lineCount below adds the same six, so
-    // both describe the same area.
-    PutBE32(d + 18, (uint32_t(p.Length) + 6) * 4);
-    d[22] = CenteredByte(p.Brightness);
-    d[23] = 128;
-    d[24] = CenteredByte(p.Contrast);
-    d[25] = coding->imageComp;
-    d[26] = DescriptorBitsPerPixel(p);
-    PutBE16(d + 27, HalftoneNumber(p, inquiry, coding->imageComp, 0xFFFF));
-    d[29] = p.Invert ? 0x83 : 0x03;
-    d[32] = coding->compressType;
-    d[33] = coding->compressArg;
-    PutBE16(d + 34, p.wPaperLength);
-    d[40] = 0xFF;
-    d[41] = kVendorPartLength;
-    d[42] = AdfByte(p, inquiry);
-    d[43] = p.Highlight;
-    d[44] = p.Shadow;
+    PutBE32(d + kDescWidth, ToDescriptorUnits(uint32_t(p.PixelNum) * kParameterUnitsPerInch / p.Xres));
+    PutBE32(d + kDescLength, ToDescriptorUnits(AreaLength(p)));
+    d[kDescBrightness] = CenteredByte(p.Brightness);
+    d[kDescThreshold] = 128;
+    d[kDescContrast] = CenteredByte(p.Contrast);
+    d[kDescImageComp] = coding->imageComp;
+    d[kDescBitsPerPixel] = DescriptorBitsPerPixel(p);
+    PutBE16(d + kDescHalftone, HalftoneNumber(p, inquiry, coding->imageComp, 0xFFFF));
+    d[kDescInvert] = p.Invert ? 0x83 : 0x03;
+    d[kDescCompressType] = coding->compressType;
+    d[kDescCompressArg] = coding->compressArg;
+    PutBE16(d + kDescPaperLength, p.wPaperLength);
+    d[kDescVendorMark] = 0xFF;
+    d[kDescVendorLength] = kVendorPartLength;
+    d[kDescAdf] = AdfByte(p, inquiry);
+    d[kDescHighlight] = p.Highlight;
+    d[kDescShadow] = p.Shadow;
 
     // Bytes per line: 5100 pixels of 24 bits give 15300. For the lines, a Length of 3300 at 600
     // dpi gives 3306 * 600 / 300 = 6612, or 13224 when the duplex case below doubles it.
     const uint32_t lineWidth = uint32_t(p.PixelNum) * p.BitsPerPixel / 8;
-    uint32_t lineCount = (uint32_t(p.Length) + 6) * p.YRes / 300;
+    uint32_t lineCount = AreaLength(p) * p.YRes / kParameterUnitsPerInch;
     if (p.ScanMethod == kMethodDuplex && !(inquiry[kInqDuplexByte] & 0x20))
         lineCount *= 2;  // both sides' lines
-    // Only the low 16 bits fit here; bits 16 to 23 follow in bytes 59 and 60. A count of 70000
-    // (0x11170) puts 0x1170 in bytes 47 and 48 and 1 in byte 60.
-    PutBE16(d + 45, lineWidth & 0xFFFF);
-    PutBE16(d + 47, lineCount & 0xFFFF);
-    d[49] = UseTransByte(p);
-    PutBE16(d + 51, ExposureValue(p, inquiry, p.RExp));
-    PutBE16(d + 53, ExposureValue(p, inquiry, p.GExp));
-    PutBE16(d + 55, ExposureValue(p, inquiry, p.BExp));
-    d[57] = SetCapEx1Byte(p, inquiry);
-    d[59] = static_cast<uint8_t>(lineWidth >> 16);
-    d[60] = static_cast<uint8_t>(lineCount >> 16);
-    d[61] = p.BGline;
+    // A count of 70000 (0x11170) puts 0x1170 in bytes 47 and 48 and 1 in byte 60.
+    PutSplit24(d, kDescLineWidthLow, kDescLineWidthHigh, lineWidth);
+    PutSplit24(d, kDescLineCountLow, kDescLineCountHigh, lineCount);
+    d[kDescUseTrans] = UseTransByte(p);
+    PutBE16(d + kDescRExp, ExposureValue(p, inquiry, p.RExp));
+    PutBE16(d + kDescGExp, ExposureValue(p, inquiry, p.GExp));
+    PutBE16(d + kDescBExp, ExposureValue(p, inquiry, p.BExp));
+    d[kDescCapEx1] = SetCapEx1Byte(p, inquiry);
+    d[kDescBGline] = p.BGline;
     // Bytes 62 on stay inside the driver.
-    d[62] = p.byTotalPages;
-    d[63] = SetCapEx2Byte(p, inquiry, IsBackgroundScan);
+    d[kDescTotalPages] = p.byTotalPages;
+    d[kDescCapEx2] = SetCapEx2Byte(p, inquiry, IsBackgroundScan);
     if (ExtendedOptionsApply(p) && (p.ExtScanParam & kExtUltraSonic))
-        d[64] = p.UltraSonicIntension;
+        d[kDescUltraSonic] = p.UltraSonicIntension;
 
     LogDescriptor(d, 6, 6);
     QmDbg(6, " <=CIoObject::ParamToWindowDescription");
